The login limiter takes its failure limit and its window from a policy, but the test fixture only offers a limiter with three failures in sixty seconds, and its failure helper works on that limiter alone. A limiter that ignored part of its policy could therefore go unnoticed. We want tests that run other policies against the same fake clock: the default policy, a limit of one, and a limit of five in three hundred seconds. They should cover locking, unlocking, locking again as failures age, and failures combined with running attempts. Existing checks stay as they are.

The fixture builds one limiter, with the policy { 3, 60s } and a lambda that returns clock.now. The fail helper takes an account and a count, and it calls tryBegin and finish on that member directly. A test can therefore choose who fails and how often, but it cannot choose the policy under which the failures are counted.

That matters because the limit and the window are the two settings an operator would change. If LoginLimiter compared against a hard-coded three somewhere, or expired failures after a fixed sixty seconds, tests that go through this limiter would agree with the mistake. Only a second policy with different numbers can tell a value that is read from the policy from one that happens to equal it.

A concrete input shows the limitation. Today fail ("demo", 4) cannot succeed on a fresh fixture: three failures are recorded, the account is locked, the fourth tryBegin returns false, and ASSERT_TRUE marks the test failed. With a limiter built from the default policy, whose limit is five, four failures through the helper should all be accepted, and isLocked should still return false. The fifth failure should then lock the account.

The smallest useful step is to let the helper take the limiter it works on. I add an overload of fail with a LoginLimiter reference as its first parameter and move the loop there. The two-argument form stays and forwards to it with the fixture's own limiter, so existing calls such as fail ("demo", 3) keep their meaning and need no rewriting.

The second limiter must share the fake clock, otherwise clock.now would move one limiter and not the other. I move the lambda into a fixture function, readClock, which returns it as a std::function. The limiter member uses the same function in its initializer. This is safe because clock is declared before limiter and is therefore initialized first, and because the lambda reads clock.now only when it is called.

I also consider a helper that returns a finished limiter for a given policy. LoginLimiter owns a std::mutex, so it can be neither copied nor moved, and returning it by value would work only with the guaranteed elision of C++17. I do not want the fixture to depend on that language version. Constructing the limiter in the test body with readClock() avoids the question and keeps the policy next to the checks that depend on it.

Turning the whole fixture into a parameterized one is the other obvious route. I decide against it because each scenario has its own arithmetic of times and counts, and expressing that for arbitrary policies would hide the numbers a reader wants to see. A few named cases with literal values are easier to check by hand, and a failing one says more about what broke.

The default policy gets its own case, and there I derive the counts and times from policy.maxFailures and policy.window instead of repeating their values. The case verifies that the limiter obeys the policy it is given, so a deliberate change of the defaults should not break it. It checks one failure below the limit, the limit itself, one second before the window ends, and the moment it ends.

That last moment is a boundary: a failure exactly as old as the window must no longer count. The limiter is documented as locked until the oldest failure leaves the window, which probably means exactly this, but the comparison in expire still has to be checked. The sliding case rests on the same boundary, so both would point at it if the comparison were different.

For the sliding window I use five failures in three hundred seconds and let one failure happen every sixty seconds. They fall at 0, 60, 120, 180 and 240 seconds, and the clock then stands at 300. The failure from 0 has left the window, so four remain and the account is open. One more failure at 300 makes five again, and the account must be locked. A limiter that discarded its whole history on unlocking would pass the first check and fail the second.

A separate case gives the same three failures to the fixture's limiter and to one with a limit of four. The first must be locked and the second must not, which shows that each instance applies its own policy. The limit of one is the tightest useful setting: a single running attempt must refuse the next, a success must make room again, and the following failure must lock at once.

Failures and running attempts also have to share one limit, so I combine them under the limit of five. Three failures and two running attempts fill it, and a further tryBegin is refused. After three hundred seconds the failures have expired, while the two attempts are still running, so exactly three more may begin. If age also removed running attempts, a fourth would be accepted and the check would catch it. Every successful tryBegin must be followed by finish, so the case ends all five as failures and expects a lock.

The comment at the top says that the fixture sets the limit of three in sixty seconds, which would mislead once some cases use other policies. I reword it so that these numbers describe the fixture's own limiter and mention that other policies use a second limiter on the same clock. No new include is needed, since LoginLimiter.h already brings in functional for its constructor parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-account login limiter against a fake clock, so time moves only when a test adds to
  * clock.now. Each attempt is begun with tryBegin and closed with finish, the order a real login
- * takes. Lock state is read with isLocked. The fixture sets a limit of three failures or running
- * attempts within a sixty-second window.
+ * takes. Lock state is read with isLocked. The fixture's own limiter has a limit of three failures
+ * or running attempts within a sixty-second window; tests of other policies build a second limiter
+ * on the same clock.
  */
 #include "core/LoginLimiter.h"
 
@@ -22,18 +23,29 @@
 {
 protected:
     FakeClock clock;
+    LoginLimiter limiter { { 3, 60s }, readClock() };
+
     // The lambda captures this and reads clock.now on every call, so a test can move time after
-    // the limiter is built.
-    LoginLimiter limiter { { 3, 60s }, [this] { return clock.now; } };
+    // a limiter is built.
+    std::function<LoginLimiter::Clock::time_point()> readClock()
+    {
+        return [this] { return clock.now; };
+    }
+
+    // Records failed attempts on the fixture's own limiter.
+    void fail (const std::string& account, int times)
+    {
+        fail (limiter, account, times);
+    }
 
     // Records the given number of failed attempts, each begun and then finished as false; if
     // tryBegin refuses, ASSERT_TRUE leaves the helper and marks the test failed.
-    void fail (const std::string& account, int times)
+    void fail (LoginLimiter& target, const std::string& account, int times)
     {
         for (int i = 0; i < times; ++i)
         {
-            ASSERT_TRUE (limiter.tryBegin (account));
-            limiter.finish (account, false);
+            ASSERT_TRUE (target.tryBegin (account));
+            target.finish (account, false);
         }
     }
 };
@@ -44,12 +56,35 @@
     EXPECT_FALSE (limiter.isLocked ("demo"));
     fail ("demo", 1);
     EXPECT_TRUE (limiter.isLocked ("demo"));
+}
+
+TEST_F (LoginLimiterTest, FollowsTheDefaultPolicy)
+{
+    const LoginLimiter::Policy policy {};
+    LoginLimiter standard { policy, readClock() };
+    fail (standard, "demo", policy.maxFailures - 1);
+    EXPECT_FALSE (standard.isLocked ("demo"));
+    fail (standard, "demo", 1);
+    EXPECT_TRUE (standard.isLocked ("demo"));
+    clock.now += policy.window - 1s;
+    EXPECT_TRUE (standard.isLocked ("demo"));
+    clock.now += 1s;
+    EXPECT_FALSE (standard.isLocked ("demo"));
 }
 
 TEST_F (LoginLimiterTest, CountsAccountsSeparately)
 {
     fail ("demo", 3);
     EXPECT_FALSE (limiter.isLocked ("other"));
+}
+
+TEST_F (LoginLimiterTest, AppliesEachPolicyToItsOwnLimiter)
+{
+    LoginLimiter wider { { 4, 60s }, readClock() };
+    fail ("demo", 3);
+    fail (wider, "demo", 3);
+    EXPECT_TRUE (limiter.isLocked ("demo"));
+    EXPECT_FALSE (wider.isLocked ("demo"));
 }
 
 TEST_F (LoginLimiterTest, UnlocksWhenTheOldestFailureLeavesTheWindow)
@@ -64,6 +99,21 @@
     // the window, leaving two, which is below three; at 59 s it still counted.
     clock.now += 1s;
     EXPECT_FALSE (limiter.isLocked ("demo"));
+}
+
+TEST_F (LoginLimiterTest, LocksAgainAsTheWindowSlides)
+{
+    LoginLimiter sliding { { 5, 300s }, readClock() };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FALSE (sliding.isLocked ("demo")) << i;
+        fail (sliding, "demo", 1);
+        clock.now += 60s;
+    }
+    // Failures sit at 0, 60, 120, 180 and 240 s, and the clock is now at 300 s, so four remain.
+    EXPECT_FALSE (sliding.isLocked ("demo"));
+    fail (sliding, "demo", 1);
+    EXPECT_TRUE (sliding.isLocked ("demo")) << "the four younger failures still count";
 }
 
 TEST_F (LoginLimiterTest, FailuresSpreadBeyondTheWindowNeverLock)
@@ -85,6 +135,16 @@
     limiter.finish ("demo", true);
     fail ("demo", 2);
     EXPECT_FALSE (limiter.isLocked ("demo"));
+}
+
+TEST_F (LoginLimiterTest, LimitOfOneAllowsASingleAttemptAtATime)
+{
+    LoginLimiter single { { 1, 60s }, readClock() };
+    ASSERT_TRUE (single.tryBegin ("demo"));
+    EXPECT_FALSE (single.tryBegin ("demo"));
+    single.finish ("demo", true);
+    fail (single, "demo", 1);
+    EXPECT_TRUE (single.isLocked ("demo"));
 }
 
 TEST_F (LoginLimiterTest, AttemptsStillRunningCountAgainstTheLimit)
@@ -104,6 +164,24 @@
     EXPECT_TRUE (limiter.isLocked ("demo"));
 }
 
+TEST_F (LoginLimiterTest, FailuresAndRunningAttemptsShareOneLimit)
+{
+    LoginLimiter mixed { { 5, 300s }, readClock() };
+    fail (mixed, "demo", 3);
+    EXPECT_TRUE (mixed.tryBegin ("demo"));
+    EXPECT_TRUE (mixed.tryBegin ("demo"));
+    EXPECT_FALSE (mixed.tryBegin ("demo"));
+
+    // The three failures leave the window, but the two running attempts keep their places.
+    clock.now += 300s;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (mixed.tryBegin ("demo")) << i;
+    EXPECT_FALSE (mixed.tryBegin ("demo"));
+    for (int i = 0; i < 5; ++i)
+        mixed.finish ("demo", false);
+    EXPECT_TRUE (mixed.isLocked ("demo"));
+}
+
 TEST_F (LoginLimiterTest, ForgetsStaleAccountsOnceManyAreTracked)
 {
     // 10001 distinct accounts with one failure each, all made at time zero.
